Release notes that write en and em dashes, curly quotation marks, bullets or the ellipsis as named HTML entities currently show raw names such as "&mdash;" in the plain text. These names should turn into the characters they stand for, so that the notes read properly.

decodeEntities() leaves decoded null when it does not recognise a name. The isNull() check then appends the "&" and continues, so the rest of the entity follows as ordinary text. That is the documented treatment of unknown entities, but it also catches ndash, mdash, the four curly quotation marks, bull and hellip, which are ordinary punctuation in written notes. An author who writes the numeric form of an en dash gets the character, because the numeric branch goes through fromUcs4(), while the named form stays raw.

I put the eight names in a small lookup and consult it in a final else after the numeric branch. Eight more comparisons in the chain would also work, but each would repeat the same two lines and bury the special cases. A QHash from name to QChar keeps each pair on one line. The lookup returns a null QString for a missing name, so the existing isNull() fallback still handles unknown entities and needs no second path.

For "Fixed &ndash; faster", the present code gives the same text back, with "&ndash;" in it. With the lookup, the result is "Fixed – faster". For "&copy;", which I leave out of the set, decoded is still null and the text stays "&copy;". Names are matched case-sensitively, as HTML does, so "&Mdash;" also stays as written.

The single pass has to hold for the new names too: "&amp;hellip;" must become "&hellip;" and not an ellipsis, which follows from a decoded character not being examined again. The longest new name, hellip, has 6 characters, so it should fit any length limit applied before the name is compared, though I still have to check that. UpdateDialogTest already compares plainText() with expected strings, so it is the natural place to pin down the eight names, the escaped "&amp;hellip;" and an entity that remains unknown.

@@ -8,6 +8,7 @@
 
 #include "kit/theme/ZeltoScreenUtil.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +25,19 @@
                                      QStringLiteral("input"), QStringLiteral("meta"), QStringLiteral("link"),
                                      QStringLiteral("wbr"),  QStringLiteral("area"), QStringLiteral("col")};
     return names.contains(name);
+}
+
+// The typographic character that an entity name stands for, or a null string for any other name.
+// Entity names are case-sensitive in HTML.
+QString typographicEntity(const QString& name)
+{
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("ndash"), QChar(0x2013)}, {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)}, {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)}, {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("bull"), QChar(0x2022)},  {QStringLiteral("hellip"), QChar(0x2026)}};
+    const auto it = characters.constFind(name);
+    return it == characters.constEnd() ? QString() : QString(*it);
 }
 
 // Works in a single pass: a decoded character is not examined again, so "&amp;lt;" becomes "&lt;"
@@ -66,6 +80,8 @@
                                                                                        : name.mid(1).toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF)
                 decoded = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        } else {
+            decoded = typographicEntity(name);
         }
         if (decoded.isNull()) {
             out += text[i];
